When a check in the kill tests fails, its text says too little and is sometimes wrong. A level that matches neither compiled pack is reported as a bare false, with no hint which of its two files is old, new, missing or damaged. The text also speaks of a kill, or of a file cut off, even when that run was never killed. Too few kills is reported only as a number. Make these failure texts say what was found and how the run ended, and point at strace when kills are lacking. What the tests accept must stay the same.

The level check compares now, which joins the options file and the cells file of one level, with the same pair from oldout and from newout. The two comparisons sit inside one EXPECT_TRUE, so googletest can only print the expression and the value false. The added text gives the level, the system call and the number n. What I would want to know first is which half of the pair is wrong, and the failure does not tell me that.

The second problem is that the text can be untrue. The checks run before the line that breaks on !killed, so they also cover a run that was not killed. If such a run leaves a bad level, the text still says "after a kill at", and the leftover check says "left after" a call that killed nothing. In the saves test, "the options cut off at" has the same fault. It also assumes a short file, although the check is an equality of sizes and fails for a file that is too long as well. Somebody reading this would look for a crash-recovery bug when an ordinary run is at fault.

I fix the wording of the run's end once, in a small function RunEnd that takes killed, the system call and n. It answers "after a kill at rename #2" or "after a run without a kill at rename #2". I avoid saying that the run finished properly, because a false from RunKilledAt means only that the shell did not report SIGKILL. The command, or strace itself, could have failed in another way. All four checks inside the loops use this function, so their wording cannot drift apart.

For the level I add LevelState, which looks at the options file and the cells file separately and names the state of each. A file is "missing or empty", "old", "new", or "neither old nor new" with its size in bytes. The emptiness test comes first, because Slurp gives an empty string for a file that it cannot open, and calling that old or new would mislead. I considered splitting the EXPECT_TRUE into one check per file, but that would lose the point of the test: options that are new beside cells that are old are each valid alone and wrong together. The joined comparison therefore stays as it is, and only its explanation grows.

Take level 1 after a kill at rename #2, with the new options file in place and the old cells file beside it. Today the added text reads "level 1 after a kill at rename #2", under a value of false. With the change it reads "level 1 after a kill at rename #2: options new, cells old", which points straight at a group that was neither finished nor dropped. If the cells file were gone instead, the end would read "cells missing or empty".

The kill counts need words too. If strace is installed but may not trace, as can happen in a restricted container, the command probably never starts and no run counts as killed. The output folder then still holds the old pack, so the level checks pass and only EXPECT_GT(kills, 10) fails, with 0 against 10. The saves test ends the same way with 0 against 0. I add a sentence to both that names this likely cause, phrased as a possibility, since a low count could have another reason.

The cost is small. Googletest evaluates the streamed operands only when a check fails, so the extra reading in LevelState does not slow the passing runs. It also happens at the moment of failure, before the next run replaces the output folder, so the description matches the files that were compared.

No condition, bound or loop changes, so a passing test keeps passing and a failing one keeps failing. I do not add tests for the two helpers, since they only produce text for a failure. What deserves a look in review is that LevelState reads the same folders, out, oldout and newout under root, and the same pack name as the comparison does. Otherwise the explanation could contradict the check it belongs to.

@@ -36,6 +36,28 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a run ended, in words for a failed check: RunKilledAt's answer and the
+// call at which it was to be killed. A run that makes fewer calls is not.
+std::string RunEnd(bool killed, const std::string& syscall, int n) {
+  const std::string call = syscall + " #" + std::to_string(n);
+  return (killed ? "after a kill at " : "after a run without a kill at ") + call;
+}
+
+// The two files of a level in "out", in words for a failed check: whether
+// each is the one of "oldout", the one of "newout", or neither.
+std::string LevelState(const fs::path& root, int level) {
+  using PathOf = std::string (*)(const std::string& home, const std::string& pack, int level);
+  auto state = [&](PathOf pathOf) -> std::string {
+    auto content = [&](const char* home) { return Slurp(pathOf((root / home).string(), "Pack", level)); };
+    const std::string now = content("out");
+    if (now.empty()) return "missing or empty";
+    if (now == content("oldout")) return "old";
+    if (now == content("newout")) return "new";
+    return "neither old nor new (" + std::to_string(now.size()) + " bytes)";
+  };
+  return "options " + state(LevelOptionsPath) + ", cells " + state(LevelCellsPath);
 }
 
 void WriteSource(const fs::path& folder, int level, int time, char piece) {
@@ -88,15 +110,17 @@
       for (int level = 1; level <= 2; ++level) {
         const std::string now = pair(out, level);
         EXPECT_TRUE(now == pair(root / "oldout", level) || now == pair(root / "newout", level))
-            << "level " << level << " after a kill at " << syscall << " #" << n;
+            << "level " << level << " " << RunEnd(killed, syscall, n) << ": " << LevelState(root, level);
       }
       for (const auto& e : fs::directory_iterator(PackFolder(out.string(), "Pack")))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " left after " << syscall << " #" << n;
+        EXPECT_NE(e.path().filename().string()[0], '.')
+            << "temporary file " << e.path() << " left " << RunEnd(killed, syscall, n);
       if (!killed) break;
       ++kills;
     }
   }
-  EXPECT_GT(kills, 10);
+  EXPECT_GT(kills, 10) << "the level compiler was killed too seldom to prove anything; "
+                       << "strace may not be allowed to trace or to send signals here";
   fs::remove_all(root);
 }
 
@@ -126,14 +150,17 @@
       game_test::WriteBytes(progress, oldProgress);
       const bool killed = RunKilledAt(run, syscall, n);
       const std::vector<uint8_t> config = game_test::ReadBytes(game.Home / "arvanels.cfg");
-      EXPECT_EQ(config.size(), oldConfig.size()) << "the options cut off at " << syscall << " #" << n;
+      EXPECT_EQ(config.size(), oldConfig.size())
+          << "the options file has the wrong size " << RunEnd(killed, syscall, n);
       const std::vector<uint8_t> saved = game_test::ReadBytes(progress);
-      EXPECT_EQ(saved.size(), oldProgress.size()) << "the saved game cut off at " << syscall << " #" << n;
+      EXPECT_EQ(saved.size(), oldProgress.size())
+          << "the saved game has the wrong size " << RunEnd(killed, syscall, n);
       if (!killed) break;
       ++kills;
     }
   }
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(kills, 0) << "the game was never killed, so nothing is proved; "
+                      << "strace may not be allowed to trace or to send signals here";
 }
 
 }  // namespace
